The Share menu can open at the left end of the toolbar, or below some other widget holding the action, instead of below the Share button. When a visible button carries the action, the menu should open under that button, so it appears where the user clicked.

shareFile looks for a position by going through sender->associatedObjects() and taking the first entry that is a visible QWidget and not a QMenu. The local variable is called button, but nothing tests that it is one. In Qt, adding an action to a QToolBar associates it with the toolbar first, and only then with the QToolButton the toolbar creates for it. The loop therefore stops at the toolbar and takes the toolbar's lower left corner. The window's toolbar is probably built this way, though I still have to check that.

Suppose the toolbar's top left corner is at global (100, 80) and it is 40 pixels high, and the Share button inside it is at (300, 5) and is 30 pixels high. With the toolbar first in the list, the present loop gives (100, 120), which is 300 pixels to the left of the button. With the new loop the toolbar is only remembered, the search goes on to the button, and the position is (400, 115). If the list holds just a visible QToolButton, both versions give the same point.

I prefer a QAbstractButton over any other widget instead of excluding QToolBar by type. An exclusion would have to grow with each further container that can hold an action, such as the main window itself. QAbstractButton also covers both tool buttons and push buttons. I don't want to accept buttons alone, however: when a toolbar is too narrow, its button can be hidden while the toolbar is still visible, and the toolbar's corner is then a closer place than the middle of the window. So the first visible widget that is not a menu stays as the fallback, and the centre of the window still applies when there is no such widget.

A test should put one action in a shown QToolBar with another item before it, replace menuPresenter, and expect the lower left corner of the tool button. A second case should hide the button and expect the toolbar's corner. The only other thing needed is the QAbstractButton include.

@@ -26,6 +26,7 @@
 #include "shell/MainWindowSFTPCommands.h"
 #include "settings/TerminalManager.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -360,20 +361,29 @@
     const QList<QUrl> items = FileItem::urls(selection());
     if (items.isEmpty())
         return;
-    // Under the toolbar button that sent it, else in the middle of the window.
+    // Under the toolbar button that sent it, else under another widget that holds the action, else
+    // in the middle of the window.
     std::optional<QPoint> position;
     if (sender) {
         // An action can sit in several widgets at once. Menus are passed over, as are hidden
-        // widgets, whose position would mean nothing to the user.
+        // widgets, whose position would mean nothing to the user. A toolbar holds the action
+        // besides the button it makes for it, so a button wins over any other widget.
+        QWidget *anchor = nullptr;
         for (QObject *owner : sender->associatedObjects()) {
-            auto *button = qobject_cast<QWidget *>(owner);
-            if (button && !qobject_cast<QMenu *>(button) && button->isVisible()) {
-                // The lower left corner of the button: for one 30 pixels high, the menu opens 30
-                // pixels below its top edge.
-                position = button->mapToGlobal(QPoint(0, button->height()));
+            auto *widget = qobject_cast<QWidget *>(owner);
+            if (!widget || qobject_cast<QMenu *>(widget) || !widget->isVisible())
+                continue;
+            if (qobject_cast<QAbstractButton *>(widget)) {
+                anchor = widget;
                 break;
             }
+            if (!anchor)
+                anchor = widget;
         }
+        // The lower left corner of the widget: for a button 30 pixels high, the menu opens 30
+        // pixels below its top edge.
+        if (anchor)
+            position = anchor->mapToGlobal(QPoint(0, anchor->height()));
     }
     if (!position && m_window.window() && m_window.window()->centralWidget()) {
         QWidget *content = m_window.window()->centralWidget();
